A notification's icon is only decoration, yet when the file system refuses the icon lookup, for example because the folder may not be entered, delivery fails with an exception. Such a notification should still go out, without its picture, and the log should say why.

The icon lookup in Show builds the path from iconDir_ and largeIcon, then calls std::filesystem::exists and std::filesystem::absolute in the overloads that report failure by throwing. A file that is simply not there is no failure for exists: it returns false, and iconPath stays empty, as the comment above promises. A folder without search permission, or a name longer than the file system accepts, is different. There exists throws std::filesystem::filesystem_error, and the exception leaves Show before the notice reaches the notifier. An optional picture therefore costs the player the whole notification.

The damage probably goes further than one notice. Show runs inside the delivery pass, so the exception most likely also skips the save at the end of that pass and the due entries after this one. As DeliverMissed delivers at start what fell due while the game was closed, the same entry could then fail again at each start. I still have to check that against the delivery loop, but the fix belongs at the lookup in any case.

I use the overloads that take a std::error_code and include system_error for that type. Catching exceptions around the whole of Show would keep the pass going, but it would still lose the title and text, which are the part that matters. With the error code, only the picture is dropped. A warning gives the notification, the icon path and the system's message, because a refused lookup points to a broken installation or a bad icon name. A missing file stays silent: exists clears the code in that case, so nothing new is logged.

Take a largeIcon of 300 letters on a file system that limits names to 255 bytes. Today exists throws; afterwards error is set, iconPath stays empty, one warning is written and the notice continues. With "choco_icon" and no choco_icon.svg in the folder, iconPath is empty both before and after, without a warning. A test should use the overlong name, since permission checks do not bind a root user, and expect a notice with its title, an empty iconPath and the warning. A second check should confirm that a present icon still arrives as an absolute path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/json_read.h"
@@ -229,7 +230,18 @@
   // absolute so that it does not depend on the working directory of whoever draws it.
   if (!iconDir_.empty() && !e.notification.largeIcon.empty()) {
     const auto icon = iconDir_ / (e.notification.largeIcon + ".svg");
-    if (std::filesystem::exists(icon)) notice.iconPath = std::filesystem::absolute(icon).string();
+    // A missing file sets no error. A folder that may not be entered or a name too long for the
+    // file system does; that costs the picture, not the notice, so nothing here may throw for it.
+    std::error_code error;
+    std::filesystem::path picture;
+    if (std::filesystem::exists(icon, error)) picture = std::filesystem::absolute(icon, error);
+    if (error) {
+      engine::Log::Warning("Notification " + what + ": icon " + icon.string() + " cannot be used (" +
+                           error.message() + "); left out");
+    } else {
+      // Still empty when there is no such file.
+      notice.iconPath = picture.string();
+    }
   }
   auto ch = channels_.find(e.channel);
   notice.urgent = ch != channels_.end() && ch->second.importance == NotificationImportance::High;
